The season figures tests leave several documented answers unchecked. Today an unreadable workshop log is tested, but an unreadable contract or fleet archive is not. Nothing checks a year without rentals, planner utilization in a year of 365 days or without planner data, the order of vehicles with equal margins, or the lists of 20 and 21 vehicles on either side of the point where the top and bottom ten start leaving vehicles out. Please cover these cases against the program as it stands, keeping the present checks, so that a regression there is caught.

The header of the season figures promises more than these tests hold it to. SeasonFigures carries contractsRead, fleetRead and serviceLogRead, and each says whether its archive was read to the end. In marginsOfTheYearPerVehicle, the log is removed, a folder takes its name, and serviceLogRead is then expected to be false. Contracts and fleet deserve the same treatment, because a desk that shows zero rentals without saying that the contracts were unreadable would mislead the shop.

The folder trick is the right way to make an archive unreadable. It needs no file permissions, which behave differently for an administrator and on Windows. A missing archive would not do, since a scan treats it as empty, and neither would a file cut short, since a trailing fragment is ignored. The two statements that do this for the log therefore become one helper, makeUnreadable, which returns false when either step fails. The caller wraps it in QVERIFY, so a failed setup still stops the test.

The new tests also need contracts. At present two tests each define the same contract lambda, with the same four fields: DataInizio, DataFine, Totale and BiciNum. Copying that lambda again would be the quick way, but it is already one copy too many. I move it to the anonymous namespace as addRental, which takes the directory as its first argument. The ten calls keep their dates, totals and vehicle numbers, so the archives those two tests lay down are the same.

For the unreadable archives I use a data-driven test with one row per archive. Each row writes cards for vehicles 7 and 12 and one contract of 60,00 for vehicle 7, and then makes one archive unreadable. With the contracts gone, contractsRead is false, there are no rentals and no revenue, and the vehicles are still 7 and 12 from their cards. With the fleet gone, fleetRead is false, the rental and its 6000 cents remain, and the only vehicle is 7, met through its contract.

Vehicle 12 is there for a reason. With vehicle 7 alone, both rows would expect the same list, and the test could not tell whether the number came from the card or from the contract. The expectation rests on the documented behaviour that seasonFigures scans the contracts, the fleet and the log once each, so a failure in one should not stop the others. The log is missing in both rows, which counts as an empty log, so serviceLogRead stays true.

A year without rentals is the next gap. averageLength divides days by rentals of known length, and the header says it gives 0 when there are none. A lost guard there would probably give a NaN rather than a crash, which is easy to overlook on a screen. I check a bare folder first: all three flags are true, the vehicle list is empty and the totals are zero.

Then the same test adds a card for vehicle 7 and a contract from 30/12/2022 to 02/01/2023, and asks for 2023 again. The contract reaches into 2023 but starts in 2022, so it belongs wholly to 2022. Vehicle 7 must be listed because of its card, with totalRentals at 0 and averageLength at 0. This also shows that the vehicle list does not depend on there being a rental in the year.

Utilization needs a common year. A fixed divisor of 366 would be right in a leap year and slightly wrong in the three years out of four that people mostly look at. For 2023 I book two days for vehicle 12 and expect 2.0 / 365. With a divisor of 366 the result would be 2.0 / 366, and the comparison would fail. I also check daysInYear directly, so that a failure points to the divisor.

The upper end matters as well. A planning file has a slot for 29 February in every year, and bookInYear can fill that slot even where the year has no such day. I walk all the days of 2024 and write them into the 2023 file of vehicle 7, so all 366 slots are booked. Only 365 of them are days of 2023, so daysBooked is 365 and utilization is exactly 1.0. If the extra slot were counted, the share would be 366.0 / 365, which is above the documented range of 0 to 1.

At the other end, two answers must not be confused. Vehicle 3 has no planning file, which means no bookings, so its utilization is 0.0 and the optional holds a value. When seasonFigures gets no callable for booked days, the planner was never asked, so both daysBooked and utilization are empty for each vehicle. A refactoring that used value_or(0) would merge these two cases, and the test keeps them apart.

For margins, the ranking check next to the unreadable log expects 7, 99, 12, and those three margins all differ. The tie rule, by number and with whole numbers in numeric order, is not reached there. The new test gives vehicles 10, 9 and 2 the same margin of 10000 cents from different pairs of revenue and workshop cost, and expects 2, 9, 10. A text comparison would put 10 first.

The same list guards against ranking by the wrong figure. Vehicle 1 has the most days rented and the highest revenue, 90000 cents, but its workshop cost is 95000 cents, so its margin is -5000 and it comes last. Vehicle 30 has a margin of zero and comes just before it. I build these values directly, because margin ranking needs no archives, and I keep to whole numbers because the header does not spell out how a mixed list of whole numbers and text is ordered.

topAndBottom is checked for 25 vehicles and for 15, while the rule changes between 20 and 21. With count 10 and 21 vehicles, rented 25 days down to 5, the first ten end at 16 and the last ten begin at 14, so only 15 is left out. With 20 vehicles the whole list must come back in order. An off-by-one in the condition could pass at 15 and 25, but an implementation that dropped or repeated a vehicle at this edge would fail one of the two new checks. The present check at 15 stays as it is.

The opening comment of the file says that each archive test writes its records first, which is no longer quite true once a test starts from a bare folder, so I mend that sentence and mention the folder that stands in for an archive. No program code changes. What still has to be confirmed by running the suite is that the fleet and contract archives refuse a folder in their place as the log does, which is very probable, since an existing file that cannot be opened is documented as an error for every archive.

@@ -1,7 +1,8 @@
 /*
  * Checks seasonFigures, the ranking helpers and amount parsing against archives the fixtures lay
  * down in a QTemporaryDir: contracts, fleet cards, planning files and the workshop log. Each
- * archive test writes its records first. It then calls seasonFigures for one year and compares the
+ * archive test first writes the records it needs, if any, and may put a folder in an archive's place
+ * so that it cannot be read. It then calls seasonFigures for one year and compares the
  * monthly, weekday and per-vehicle figures with numbers worked out by hand from those records. The
  * ranking and amount tests build values directly and need no files. Each test makes its own
  * directory, so no test sees another's records.
@@ -60,6 +61,22 @@
         .arg(v.daysRented)
         .arg(euroText(v.revenueCents), euroText(v.workshopCents), euroText(v.marginCents()))
         .arg(v.workshopDays);
+}
+
+// A contract with its start, end, total and vehicle number, the other fields empty.
+void addRental(const QTemporaryDir& dir, const char* start, const char* end, const char* total,
+               const char* bike)
+{
+    addContract(dir.path(), {{QStringLiteral("DataInizio"), QString::fromLatin1(start)},
+                             {QStringLiteral("DataFine"), QString::fromLatin1(end)},
+                             {QStringLiteral("Totale"), QString::fromLatin1(total)},
+                             {QStringLiteral("BiciNum"), QString::fromLatin1(bike)}});
+}
+
+// Puts a folder in the place of an archive already written, which then cannot be opened.
+bool makeUnreadable(const QTemporaryDir& dir, const QString& archive)
+{
+    return QFile::remove(dir.filePath(archive)) && QDir(dir.path()).mkdir(archive);
 }
 
 VehicleFigures vehicle(const char* number, int daysRented, std::optional<int> daysBooked = std::nullopt)
@@ -197,18 +214,12 @@
         // The figures list the vehicles in this fleet order.
         for (const char* number : {"7", "12", "3", "A/1"})
             addVehicle(dir.path(), QString::fromLatin1(number), QString());
-        const auto contract = [&](const char* start, const char* end, const char* total, const char* bike) {
-            addContract(dir.path(), {{QStringLiteral("DataInizio"), QString::fromLatin1(start)},
-                                     {QStringLiteral("DataFine"), QString::fromLatin1(end)},
-                                     {QStringLiteral("Totale"), QString::fromLatin1(total)},
-                                     {QStringLiteral("BiciNum"), QString::fromLatin1(bike)}});
-        };
-        contract("01/04/2024", "04/04/2024", "60,00", "7");    // Monday, 3 days
-        contract("05/04/2024", "06/04/2024", "20,00", "12");   // Friday, 1 day
-        contract("30/04/2024", "02/05/2024", "35,50", "7");    // Tuesday, 2 days, April's
-        contract("18/05/2024", "28/05/2024", "1000,00", "99"); // Saturday, 10 days, no fleet card
-        contract("20/05/2024", "21/05/2024", "nulla", "");     // Monday, 1 day, no vehicle
-        contract("20/05/2023", "21/05/2023", "80,00", "3");    // another year
+        addRental(dir, "01/04/2024", "04/04/2024", "60,00", "7");    // Monday, 3 days
+        addRental(dir, "05/04/2024", "06/04/2024", "20,00", "12");   // Friday, 1 day
+        addRental(dir, "30/04/2024", "02/05/2024", "35,50", "7");    // Tuesday, 2 days, April's
+        addRental(dir, "18/05/2024", "28/05/2024", "1000,00", "99"); // Saturday, 10 days, no fleet card
+        addRental(dir, "20/05/2024", "21/05/2024", "nulla", "");     // Monday, 1 day, no vehicle
+        addRental(dir, "20/05/2023", "21/05/2023", "80,00", "3");    // another year
         // Only these four 2024 days count for vehicle 7; the 2023 booking below must not add to
         // them.
         bookInYear(dir.path(), QStringLiteral("7"), 2024,
@@ -268,6 +279,56 @@
         QCOMPARE(Planning::bookedDaysInYear(folder, QStringLiteral("3"), 2023), std::optional<int>(1));
     }
 
+    void aYearWithoutRentals()
+    {
+        QTemporaryDir dir;
+        // Missing archives are empty ones, not unreadable ones.
+        const SeasonFigures bare = seasonFigures(dir.path(), 2023);
+        QVERIFY(bare.contractsRead && bare.fleetRead && bare.serviceLogRead);
+        QVERIFY(bare.vehicles.empty());
+        QCOMPARE(bare.totalRevenueCents(), qint64(0));
+        QCOMPARE(bare.averageLength(), 0.0);
+
+        // The rental reaches into 2023 but is 2022's; the vehicle is listed for its card.
+        addVehicle(dir.path(), QStringLiteral("7"), QString());
+        addRental(dir, "30/12/2022", "02/01/2023", "90,00", "7");
+        const SeasonFigures idle = seasonFigures(dir.path(), 2023);
+        QCOMPARE(numbersOf(idle.vehicles), (QStringList{"7"}));
+        QCOMPARE(idle.totalRentals(), 0);
+        QCOMPARE(idle.averageLength(), 0.0);
+    }
+
+    void utilizationInACommonYear()
+    {
+        QTemporaryDir dir;
+        for (const char* number : {"7", "12", "3"})
+            addVehicle(dir.path(), QString::fromLatin1(number), QString());
+        // Every slot of 7's file is booked, 29 February too, which is no day of 2023.
+        QList<QDate> everySlot;
+        for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1))
+            everySlot.append(day);
+        bookInYear(dir.path(), QStringLiteral("7"), 2023, everySlot, QStringLiteral("Rossi"));
+        bookInYear(dir.path(), QStringLiteral("12"), 2023, {QDate(2023, 3, 1), QDate(2023, 12, 31)},
+                   QStringLiteral("Rossi"));
+
+        const QString folder = dir.path();
+        const SeasonFigures figures = seasonFigures(folder, 2023, [&folder](const QString& number) {
+            return Planning::bookedDaysInYear(folder, number, 2023);
+        });
+        QCOMPARE(figures.daysInYear(), 365);
+        QCOMPARE(figures.vehicles[0].daysBooked, std::optional<int>(365));
+        QCOMPARE(figures.utilization(figures.vehicles[0]), std::optional<double>(1.0));
+        QCOMPARE(figures.utilization(figures.vehicles[1]), std::optional<double>(2.0 / 365));
+        // No planning file is no booking: a share of 0, not an unknown one.
+        QCOMPARE(figures.utilization(figures.vehicles[2]), std::optional<double>(0.0));
+
+        // Without the planner's answer the share is unknown, whatever the files hold.
+        const SeasonFigures unasked = seasonFigures(folder, 2023);
+        QCOMPARE(unasked.vehicles.size(), std::size_t(3));
+        for (const VehicleFigures& v : unasked.vehicles)
+            QVERIFY(!v.daysBooked && !unasked.utilization(v));
+    }
+
     // Revenue by the contracts of the year, workshop cost by the entries dated in it, days in the
     // workshop by the spans within it, each day once; a vehicle met only in the log comes last.
     void marginsOfTheYearPerVehicle()
@@ -275,16 +336,10 @@
         QTemporaryDir dir;
         for (const char* number : {"7", "12"})
             addVehicle(dir.path(), QString::fromLatin1(number), QString());
-        const auto contract = [&](const char* start, const char* end, const char* total, const char* bike) {
-            addContract(dir.path(), {{QStringLiteral("DataInizio"), QString::fromLatin1(start)},
-                                     {QStringLiteral("DataFine"), QString::fromLatin1(end)},
-                                     {QStringLiteral("Totale"), QString::fromLatin1(total)},
-                                     {QStringLiteral("BiciNum"), QString::fromLatin1(bike)}});
-        };
-        contract("01/04/2024", "04/04/2024", "300,00", "7");
-        contract("10/05/2024", "11/05/2024", "50,00", "7");
-        contract("20/05/2023", "21/05/2023", "80,00", "7"); // another year
-        contract("05/04/2024", "06/04/2024", "20,00", "12");
+        addRental(dir, "01/04/2024", "04/04/2024", "300,00", "7");
+        addRental(dir, "10/05/2024", "11/05/2024", "50,00", "7");
+        addRental(dir, "20/05/2023", "21/05/2023", "80,00", "7"); // another year
+        addRental(dir, "05/04/2024", "06/04/2024", "20,00", "12");
         // Workshop days count both ends, so 15 to 17 March is 3 days; the next span adds only the
         // 18th, giving 4.
         addService(dir, "7", "15/03/2024", "45,00", "15/03/2024", "17/03/2024");
@@ -321,12 +376,42 @@
         QCOMPARE(numbersOf(rankedByMargin(figures.vehicles)), (QStringList{"7", "99", "12"}));
 
         // A log that cannot be read is told, and the contracts are still counted.
-        QVERIFY(QFile::remove(dir.filePath(QLatin1String(Service::ArchiveName))));
-        QVERIFY(QDir(dir.path()).mkdir(QLatin1String(Service::ArchiveName)));
+        QVERIFY(makeUnreadable(dir, QLatin1String(Service::ArchiveName)));
         const SeasonFigures unread = seasonFigures(dir.path(), 2024);
         QVERIFY(!unread.serviceLogRead);
         // 350,00 + 20,00 € from the 2024 contracts.
         QCOMPARE(unread.totalRevenueCents(), qint64(37000));
+    }
+
+    // Contracts or fleet unreadable: that archive is told, and the other is still read.
+    void anUnreadableArchiveIsTold_data()
+    {
+        QTest::addColumn<QString>("archive");
+        QTest::addColumn<bool>("contractsRead"); // the fleet is read when the contracts are not
+        QTest::addColumn<QStringList>("vehicles");
+        QTest::newRow("contracts") << QString::fromLatin1(Contracts::ArchiveName) << false
+                                   << QStringList{"7", "12"};
+        // Without the cards, only the number met in the contract is left.
+        QTest::newRow("fleet") << QString::fromLatin1(Fleet::ArchiveName) << true << QStringList{"7"};
+    }
+    void anUnreadableArchiveIsTold()
+    {
+        QFETCH(QString, archive);
+        QFETCH(bool, contractsRead);
+        QFETCH(QStringList, vehicles);
+        QTemporaryDir dir;
+        for (const char* number : {"7", "12"})
+            addVehicle(dir.path(), QString::fromLatin1(number), QString());
+        addRental(dir, "01/04/2024", "04/04/2024", "60,00", "7");
+        QVERIFY(makeUnreadable(dir, archive));
+
+        const SeasonFigures figures = seasonFigures(dir.path(), 2024);
+        QCOMPARE(figures.contractsRead, contractsRead);
+        QCOMPARE(figures.fleetRead, !contractsRead);
+        QVERIFY(figures.serviceLogRead);
+        QCOMPARE(figures.totalRentals(), contractsRead ? 1 : 0);
+        QCOMPARE(figures.totalRevenueCents(), qint64(contractsRead ? 6000 : 0));
+        QCOMPARE(numbersOf(figures.vehicles), vehicles);
     }
 
     void vehiclesRankFromMostRented()
@@ -353,10 +438,33 @@
         // The ten most rented and the ten least rented: 20 of the 25, from the top of the list
         // down.
         QCOMPARE(numbersOf(topAndBottom(many, 10)), ends);
+        // Of 21 vehicles (days 25 to 5) only the middle one, 15, is left out; 20 all come back.
+        many.resize(21);
+        QStringList allButMiddle = numbersOf(many);
+        allButMiddle.removeAll(QStringLiteral("15"));
+        QCOMPARE(numbersOf(topAndBottom(many, 10)), allButMiddle);
+        many.resize(20);
+        QCOMPARE(numbersOf(topAndBottom(many, 10)), numbersOf(many));
         // Keeping the first 15 (days 25 to 11) leaves fewer than two groups of 10, and the whole
         // list comes back.
         many.resize(15);
         QCOMPARE(topAndBottom(many, 10).size(), std::size_t(15));
+    }
+
+    void equalMarginsRankByNumber()
+    {
+        const auto earning = [](const char* number, int daysRented, qint64 revenue, qint64 workshop) {
+            VehicleFigures v = vehicle(number, daysRented);
+            v.revenueCents = revenue;
+            v.workshopCents = workshop;
+            return v;
+        };
+        // 10, 9 and 2 all keep 100,00 €, whatever their days and revenue. 1 earns the most but costs
+        // more than it earns, so it comes after 30, which has no margin at all.
+        const std::vector<VehicleFigures> ranked =
+            rankedByMargin({earning("1", 90, 90000, 95000), earning("10", 30, 50000, 40000),
+                            earning("9", 1, 10000, 0), earning("30", 0, 0, 0), earning("2", 2, 20000, 10000)});
+        QCOMPARE(numbersOf(ranked), (QStringList{"2", "9", "10", "30", "1"}));
     }
 
     void amountsInCentsAndEuros_data()
